The element probe tests judge a search mainly by its answer and a few chosen lines of the call log. A search that skips a count, or undefines the wrong id partway, can still pass the two-word case.

The PLC-5 one-word and two-word searches should be checked over the complete call sequence, from `dtl_init` to `dtl_uninit`, and a mismatch should point at the log line concerned.

Please also cover data limits other than the default on a PLC-5 station: one below the starting count, one exactly at it, and one above the default that is not a whole number of elements.

The two-word test shows the gap most plainly. It expects 60 from the probe of `F8:0` and then reads one line of the log, the definition with count 50 and id 1. Nothing in that test looks at counts 51 to 60, at the `dtl_undef` calls, or at the refusal that ends the search. The one-word PLC-5 test does more, but the lines near its end still pick out single indexes, the refusal at 43 and the close at 44. Its comment says that counts 100 to 120 fill indexes 1 to 42 in pairs, and that is worth asserting as a whole.

Suppose the two-word search tried 54 and then 56, leaving out 55. It would still begin at 50 and still end with 60 as the last accepted count, so both present expectations would hold. With a comparison of the complete log, index 11 should hold the definition with count 55 and id 6. The line found there would carry 56 instead, and the test would fail at exactly that line.

The log of such a search is regular enough to be built from a few values. It opens with `dtl_init(5000) = 0`, has a define and an undefine for each accepted count, then one define with a non-zero result, and closes with `dtl_uninit(0) = 0`. Only the address, the fields from the access word on, the first count, the refused count and the result code vary. I therefore add a fixture method, `expect_search`, that takes those five values and compares the expected lines with `log()`.

Writing out all the expected lines by hand is the obvious alternative, but the one-word search alone has 45 of them, and nobody would read them carefully. Comparing two vectors with a single `EXPECT_EQ` would be shorter. However, GoogleTest prints only the beginning of a long container, so a difference late in the search would be hard to find. I compare line by line, stop at the first difference, and put the index and the range of counts into the message, because the failure is reported inside the shared method rather than in the calling test.

The sizes are compared as well, with `EXPECT_EQ` rather than `ASSERT_EQ`. A log that is too short or too long then fails on its size, and the loop still runs over the common part to show where the two sequences part. The loop bound covers both vectors, so a missing or empty log gives a failed expectation and no read past the end.

Ids can be computed by a counter that starts at 1, since `probe` ends its session before it returns and the comments say that the next session begins again with id 1. Each undefine must name the id of the define directly before it. That also pins that no accepted definition stays live while the next count is tried, which a check of the first line alone cannot do.

The second gap is the data limit. The first-refusal test gets its 99 from a malformed address, with result 3, and does not show what a refusal for size gives. `dtl32.h` documents `KXDTL_MAXDATA` as the limit in bytes and `DTL_E_TOOBIG` as 4. With a limit of 100 bytes, 100 one-word elements need 200 bytes, so the first define is refused with 4 and the answer is again 99. Those 99 words would need 198 bytes, more than the limit allows, which makes it clear that the search does not go downwards. I pin this as present behaviour and do not judge it.

A new test covers the limits at and above the start. At 200 bytes, both 100 one-word elements and 50 two-word elements fit exactly, so each search accepts its first count and is refused at 101 or 51. This catches a comparison that treats an exact fit as too large. At 303 bytes, 75 two-word elements take 300 bytes and 76 would take 304, so the answer is 75 with three bytes left over. That case also runs past the 60 that the default limit gives.

Each further probe within a test needs a fresh log and a freed context, so I repeat the `unlink` and `forge_free` pair that the introductory comment already asks for. That comment also says that the log is compared by index, which is no longer the full story, so it has to mention the comparison of a complete search too.

I leave the existing index checks in place. They spell out the literal text of important lines, while the new method builds its expectation from parts, so a mistake in the method would probably show against them. I limit the complete comparison to one-word and two-word PLC-5 elements, because their starting counts stand in the tests as 100 and 50. For three-word timers I would have to assume how the start is rounded, and a test should not rest on that guess.

@@ -17,8 +17,9 @@
 // These tests run max_elements against the real library and read back its call log to see which
 // definitions were tried. The fixture points the log at a temporary file, and its probe method
 // parses an address, fills the station header and runs the search between dtl_init and dtl_uninit.
-// The log is then split into lines for comparison by index. A test that probes again and reads the
-// log first deletes it and frees the context.
+// The log is then split into lines, which a test compares by index or, with expect_search, as one
+// complete search. A test that probes again and reads the log first deletes it and frees the
+// context.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -74,6 +75,32 @@
     return r;
   }
   std::vector<std::string> log() { return lines(kxt::read_file(log_)); }
+  // Compares the whole log with that of one search: the counts go up by one from `first`, each
+  // accepted definition is undone before the next is tried, and the refusal of count `refused` with
+  // result `rc` is the last define. `fields` is the definition text from the access word on.
+  void expect_search(const std::string& addr, const std::string& fields, int first, int refused,
+                     int rc) {
+    std::vector<std::string> want{"dtl_init(5000) = 0"};
+    int id = 0;
+    for (int n = first; n <= refused; ++n) {
+      const std::string call =
+          "dtl_c_define(" + addr + "," + std::to_string(n) + ",RAW," + fields + ") = ";
+      if (n == refused) {
+        want.push_back(call + std::to_string(rc));
+      } else {
+        ++id;
+        want.push_back(call + "0 id " + std::to_string(id));
+        want.push_back("dtl_undef(" + std::to_string(id) + ") = 0");
+      }
+    }
+    want.push_back("dtl_uninit(0) = 0");
+    const auto l = log();
+    EXPECT_EQ(l.size(), want.size());
+    // Stops at the first difference; the lines behind it would only repeat it.
+    for (size_t i = 0; i < l.size() && i < want.size(); ++i) {
+      ASSERT_EQ(l[i], want[i]) << "log line " << i << ", search from " << first << " to " << refused;
+    }
+  }
   kxt::TempDir dir_;
   std::string log_;
   ForgeCtx ctx_{};
@@ -92,6 +119,8 @@
   // The answer is the last count accepted.
   EXPECT_EQ(l[43], "dtl_c_define($N7:0,121,RAW,MODIFY,AB:LOCAL,17,PLC5,1) = 4");
   EXPECT_EQ(l[44], "dtl_uninit(0) = 0");
+  // And everything between, so that no count is skipped and no definition stays live.
+  expect_search("$N7:0", "MODIFY,AB:LOCAL,17,PLC5,1", 100, 121, 4);
 }
 
 // Family 1 asks for PROTW, family 0 for UNPROTW and family 2 for MODIFY. The last field is 1 when
@@ -117,6 +146,12 @@
   const auto l = log();
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[1], "dtl_c_define(17,100,RAW,MODIFY,AB:X,17,PLC5,1) = 3");
+  unlink(log_.c_str());
+  forge_free(&ctx_);
+  // A refusal for size gives the same answer, although 99 words are 198 bytes and do not fit either.
+  setenv("KXDTL_MAXDATA", "100", 1);
+  EXPECT_EQ(probe(0, 4, "AB:X", "N7:0"), 99);
+  expect_search("$N7:0", "MODIFY,AB:X,17,PLC5,1", 100, 100, 4);
 }
 
 // Fifty two-word elements are the same 100 words at which one-word elements start; 60 of them fill
@@ -124,6 +159,25 @@
 TEST_F(Probe, TwoWordElementsStartAtFifty) {
   EXPECT_EQ(probe(0, 4, "AB:X", "F8:0"), 60);
   EXPECT_EQ(log()[1], "dtl_c_define($F8:0,50,RAW,MODIFY,AB:X,17,PLC5,1) = 0 id 1");
+  expect_search("$F8:0", "MODIFY,AB:X,17,PLC5,1", 50, 61, 4);
+}
+
+// The library's data limit alone decides where these searches end.
+TEST_F(Probe, DataLimitMovesTheRefusal) {
+  // 200 bytes are exactly the 100 words of the start, so only the first count is accepted.
+  setenv("KXDTL_MAXDATA", "200", 1);
+  EXPECT_EQ(probe(0, 4, "AB:X", "N7:0"), 100);
+  expect_search("$N7:0", "MODIFY,AB:X,17,PLC5,1", 100, 101, 4);
+  unlink(log_.c_str());
+  forge_free(&ctx_);
+  EXPECT_EQ(probe(0, 4, "AB:X", "F8:0"), 50);
+  expect_search("$F8:0", "MODIFY,AB:X,17,PLC5,1", 50, 51, 4);
+  unlink(log_.c_str());
+  forge_free(&ctx_);
+  // 75 two-word elements are 300 bytes; the 3 bytes left over hold no further one.
+  setenv("KXDTL_MAXDATA", "303", 1);
+  EXPECT_EQ(probe(0, 4, "AB:X", "F8:0"), 75);
+  expect_search("$F8:0", "MODIFY,AB:X,17,PLC5,1", 50, 76, 4);
 }
 
 TEST_F(Probe, SlcRouteCappedAt224Bytes) {
